The level table tests check which variants the report plays and that rows register their script components, but they never pin down which row a level gets. A mode may have one row that serves every level without its own, and nothing tests that the level's own row wins, that the shared row stays within its mode, or what adding a row twice or removing one does. Please cover these lookup rules, the order in which rows are listed, and the content error that returns when a level's row is taken out again. Existing checks should stay as they are.

The opening comment says the level table is the one place a level is declared, and the tests below it treat the table mostly as something to fill. The fixture adds one row for level 99, and the variants test adds two rows for level 2 and asks for the report's variants. What I miss is the question that comes before all of that: given a mode and a level number, which row does the table hand back?

That question is not trivial, because LevelScriptTable has a lookup with a fallback. FindRow returns the level's own row, else the mode's row stored under kAnyLevel, else nullptr, and Find follows the same order for the call alone. If that order were reversed, or if a shared row leaked into another mode, levels would start the wrong script. The variants test gets closest with its query for troll level 3, which the trailing comment marks as "no row", but its table holds no shared row, so that query cannot exercise the fallback.

The smallest useful setup is a table private to the test. The variants test already builds a local LevelScriptTable, and I follow it rather than adding a kAnyLevel row to the global table behind LevelScripts(). A shared story row in the global table could replace one the game relies on, and TearDown only removes the row of the dummy level. A local table starts empty and disappears with the test, so nothing has to be restored.

Each new case needs several rows, and writing a row out in full takes two or three lines that repeat the string "Story5", the class and the entry. The fixture's AddRow and both additions in the variants test already repeat that shape. I introduce Story5Row, which takes the mode, the level, the call text and whether the call takes the variant, and I use it in those existing places too. Its defaults are the call "Play()" and no variant, so AddRow builds the same row for story level 99, and the variants test still gets a troll row with "KichBan(v)" and kTakesVariant beside a plain story row.

The call text is a plain string that the table carries along, which makes it a convenient label: rows can be told apart as "own" and "any" without running a script. Running the entry would need a Managerlv and a scene, which is far too much for a lookup test. A second helper, CallAt, returns the call of the row that FindRow gives, or "no row" when FindRow returns nullptr. A failed comparison then prints which row came back, where a comparison of raw pointers would print two addresses.

Take a table with a troll row for kAnyLevel labelled "any" and a troll row for level 4 labelled "own". The new test expects CallAt to give "own" for troll level 4 and "any" for troll level 7, while story and domino give nullptr for both numbers. In the present variants test the closest input is troll level 3 in a table that holds only level 2 rows; it gives the variant list {0}, which says nothing about precedence.

Find deserves a check of its own, because it is a second way into the same rule and returns the call rather than the row. The entry is a std::function, and two of those cannot be compared for equality, but Find returns a pointer. I therefore expect it to point at the entry member of the row that FindRow names, for both level 4 and level 7. That ties the two lookups together, so they cannot drift apart unnoticed.

Removal interacts with the fallback in a way that is easy to get wrong. Once a level's own row is gone, the level should get the shared row, not nothing. With rows for levels 4 and 5 and a shared row, removing troll level 4 has to turn its answer into "any", while level 5 keeps "own 5". Removing troll level 9, which has no own row, must do nothing; an implementation that resolved the number through the fallback first would delete the shared row there. Removing story level 5 must also leave the troll row alone, and only removing kAnyLevel itself makes level 4 answer "no row".

Adding the same mode and level twice should replace the row, not keep both. I check the label of the second row and also that Rows() holds exactly one entry, since a lookup alone would pass even if the stale row still showed up in the list. Then a troll row with the same number 3 goes in, which must raise the count to two and leave the story row's label as it was. The mode is part of the key, and this makes that explicit.

There is also the short form of Add that takes only a mode, a level and an entry. Such a row dispatches a call and names no script. The existing registration test already allows for rows whose script is empty by skipping them, so I pin down that the short form really produces one: its script is empty, and Find returns an entry that is set. I do not run RegisterComponents over that row, because what I want from this case is the shape of the row, not its registration.

For the listing I add rows out of order, with story levels 12, 3 and 1 and troll levels 10 and 2. LevelsOf must answer {1, 3, 12} and {2, 10}, and an empty list for domino. Rows() must come sorted by mode and then by level. I compare pairs of the integer value of the mode and the level number instead of writing down an expected sequence of modes, so the test does not repeat the numeric order of ModChose. This table has no shared row, because whether LevelsOf should skip one is a separate question that I do not want to settle by accident.

Two checks concern registration and the game's own table. Rows that share a script should register it without trouble, so a table with two Story5 rows starts from a registry that lacks "Story5" and must end with one that has it. For the real table, looking up each row by its own mode and level must give back that very row. This also holds for a shared row, since asking for kAnyLevel directly matches its key.

The last gap is on the content side. One fixture test shows that a scene without its row is an error, but it begins without the row, so nothing shows the check following the table when the row leaves. The new fixture test writes the scene, adds the row, expects no errors, removes the row and expects exactly one error with the same "no row in the level table" text. The later Remove in TearDown finds nothing left to remove, which is harmless. This test creates an engine twice but plays no level, so it should cost much less than the report tests.

Only tests and their helpers change here, and every existing expectation keeps its value. The new code uses std::make_pair and names std::vector in more places, so I include the headers for both directly. The opening comment also gets a line about the lookup rule, because it describes what this file holds the table to, and that now includes which row a level gets.

@@ -1,6 +1,7 @@
 // The level table is the one place a level is declared: a row plus a scene makes a level the
 // report plays and the content check accepts; a scene without its row, or without the script
 // its row names, is a content error; the variant draw and the report's variants come from it.
+// A level gets its own row, else its mode's row for every level, else none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/common/app.h"
 #include "apps/common/content_check.h"
@@ -24,6 +27,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kDummyLevel = 99;
+
+// A row that plays Story5; `call` tells the rows of one table apart.
+LevelRow Story5Row(ModChose mode, int level, const char* call = "Play()",
+                   bool takesVariant = false) {
+    return Row<Story5>("Story5", mode, level, call, PlayEntry<Story5>(&Story5::Play),
+                       takesVariant);
+}
+
+// The call of the row `table` gives (mode, level), "no row" when it gives none.
+std::string CallAt(const LevelScriptTable& table, ModChose mode, int level) {
+    const LevelRow* row = table.FindRow(mode, level);
+    return row ? row->call : "no row";
+}
 
 // A copy of the game's content with one more level scene: StoryLv99, made from the scene of
 // `sourceLevel` with its script component renamed to `script` when given.
@@ -54,8 +70,7 @@
             << text;
     }
     void AddRow() {
-        LevelScripts().Add(Row<Story5>("Story5", ModChose::story, kDummyLevel, "Play()",
-                                       PlayEntry<Story5>(&Story5::Play)));
+        LevelScripts().Add(Story5Row(ModChose::story, kDummyLevel));
     }
     LevelReport Report(const std::string& pick = "", double seconds = 30) {
         LevelReportOptions o;
@@ -103,6 +118,17 @@
         << errors[0];
 }
 
+TEST_F(DummyLevel, TakingTheRowOutAgainBringsTheContentErrorBack) {
+    WriteScene(5);
+    AddRow();
+    EXPECT_TRUE(ContentErrors().empty());
+    LevelScripts().Remove(ModChose::story, kDummyLevel);
+    std::vector<std::string> errors = ContentErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("StoryLv99.json: no row in the level table"), std::string::npos)
+        << errors[0];
+}
+
 // With every pick tried, exactly the first death must win; a run cut off before anyone dies
 // shows no verdict and fails the report.
 TEST_F(DummyLevel, EveryPickTriedWinsOnlyWithTheFirstDeath) {
@@ -141,10 +167,8 @@
     LevelScriptTable table;
     table.SetVariants(2, {1, 2, 4, 4});
     table.SetVariants(12, {1});
-    table.Add(Row<Story5>("Story5", ModChose::troll, 2, "KichBan(v)",
-                          PlayEntry<Story5>(&Story5::Play), kTakesVariant));
-    table.Add(
-        Row<Story5>("Story5", ModChose::story, 2, "Play()", PlayEntry<Story5>(&Story5::Play)));
+    table.Add(Story5Row(ModChose::troll, 2, "KichBan(v)", kTakesVariant));
+    table.Add(Story5Row(ModChose::story, 2));
     EXPECT_EQ(table.ReportVariants(ModChose::troll, 2), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(table.ReportVariants(ModChose::story, 2), (std::vector<int>{0}));
     EXPECT_EQ(table.ReportVariants(ModChose::troll, 3), (std::vector<int>{0}));  // no row
@@ -153,6 +177,96 @@
     Random a(5), b(5);
     EXPECT_EQ(table.DrawVariant(12, 0, a), 1);
     EXPECT_EQ(a.RangeInclusive(1, 1000), b.RangeInclusive(1, 1000));
+}
+
+TEST(LevelTable, ALevelsOwnRowWinsOverItsModesRowForEveryLevel) {
+    LevelScriptTable table;
+    table.Add(Story5Row(ModChose::troll, LevelScriptTable::kAnyLevel, "any"));
+    table.Add(Story5Row(ModChose::troll, 4, "own"));
+    EXPECT_EQ(CallAt(table, ModChose::troll, 4), "own");
+    EXPECT_EQ(CallAt(table, ModChose::troll, 7), "any");
+    for (int level : {4, 7}) {
+        SCOPED_TRACE(level);
+        // Find gives the call of the very row FindRow gives.
+        const LevelRow* row = table.FindRow(ModChose::troll, level);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(table.Find(ModChose::troll, level), &row->entry);
+        // The row serves its own mode alone.
+        for (ModChose other : {ModChose::story, ModChose::domino}) {
+            EXPECT_EQ(table.FindRow(other, level), nullptr);
+            EXPECT_EQ(table.Find(other, level), nullptr);
+        }
+    }
+}
+
+TEST(LevelTable, RemovingARowLeavesTheOthers) {
+    LevelScriptTable table;
+    table.Add(Story5Row(ModChose::troll, LevelScriptTable::kAnyLevel, "any"));
+    table.Add(Story5Row(ModChose::troll, 4, "own 4"));
+    table.Add(Story5Row(ModChose::troll, 5, "own 5"));
+    table.Remove(ModChose::troll, 4);
+    EXPECT_EQ(CallAt(table, ModChose::troll, 4), "any");
+    // Neither has a row of its own: nothing goes, the row for every level least of all.
+    table.Remove(ModChose::troll, 9);
+    table.Remove(ModChose::story, 5);
+    EXPECT_EQ(table.Rows().size(), 2u);
+    EXPECT_EQ(CallAt(table, ModChose::troll, 9), "any");
+    table.Remove(ModChose::troll, LevelScriptTable::kAnyLevel);
+    EXPECT_EQ(CallAt(table, ModChose::troll, 4), "no row");
+    EXPECT_EQ(CallAt(table, ModChose::troll, 5), "own 5");
+}
+
+TEST(LevelTable, AddingARowAgainReplacesIt) {
+    LevelScriptTable table;
+    table.Add(Story5Row(ModChose::story, 3, "first"));
+    table.Add(Story5Row(ModChose::story, 3, "second"));
+    EXPECT_EQ(table.Rows().size(), 1u);
+    EXPECT_EQ(CallAt(table, ModChose::story, 3), "second");
+    // The same number in another mode is another level.
+    table.Add(Story5Row(ModChose::troll, 3, "third"));
+    EXPECT_EQ(table.Rows().size(), 2u);
+    EXPECT_EQ(CallAt(table, ModChose::story, 3), "second");
+}
+
+TEST(LevelTable, ADispatchOnlyRowNamesNoScript) {
+    LevelScriptTable table;
+    table.Add(ModChose::domino, 3, PlayEntry<Story5>(&Story5::Play));
+    const LevelRow* row = table.FindRow(ModChose::domino, 3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->script.empty());
+    const LevelScriptEntry* entry = table.Find(ModChose::domino, 3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(static_cast<bool>(*entry));
+}
+
+TEST(LevelTable, RowsComeByModeThenLevelNumber) {
+    LevelScriptTable table;
+    for (int level : {12, 3, 1}) table.Add(Story5Row(ModChose::story, level));
+    for (int level : {10, 2}) table.Add(Story5Row(ModChose::troll, level));
+    EXPECT_EQ(table.LevelsOf(ModChose::story), (std::vector<int>{1, 3, 12}));
+    EXPECT_EQ(table.LevelsOf(ModChose::troll), (std::vector<int>{2, 10}));
+    EXPECT_TRUE(table.LevelsOf(ModChose::domino).empty());
+    const std::vector<const LevelRow*> rows = table.Rows();
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const LevelRow* a, const LevelRow* b) {
+        return std::make_pair(static_cast<int>(a->mode), a->level) <
+               std::make_pair(static_cast<int>(b->mode), b->level);
+    }));
+}
+
+TEST(LevelTable, EveryRowOfTheGameIsFoundByItsModeAndNumber) {
+    for (const LevelRow* row : LevelScripts().Rows())
+        EXPECT_EQ(LevelScripts().FindRow(row->mode, row->level), row) << row->scene();
+}
+
+TEST(LevelTable, RowsSharingAScriptRegisterIt) {
+    LevelScriptTable table;
+    table.Add(Story5Row(ModChose::story, 1));
+    table.Add(Story5Row(ModChose::troll, 1));
+    ComponentRegistry registry;
+    EXPECT_FALSE(registry.Has("Story5"));
+    table.RegisterComponents(registry);
+    EXPECT_TRUE(registry.Has("Story5"));
 }
 
 TEST(LevelTable, EveryRowRegistersItsScriptComponent) {
